When filling the term type or tapering age combo fails partway, the error is shown but the combo's change handler is never put back, so later choices in that combo go unnoticed, even after a successful refill. Both fills carry the same hand-written steps for this. The handler should be back in place after a failed fill too, with that handling written once. Successful fills should behave as now.

RefreshTermTypes and RefreshTaperingAges both fill a combo from code, and both have to keep the combo's change handler quiet meanwhile. Each does it by hand: copy OnChange() into a local, call SetOnChange(nullptr), fill, then call SetOnChange(handler). The restoring call is an ordinary statement inside the try block, so an exception thrown between the two SetOnChange calls skips it. The catch only calls EditorShowError, and the local copy of the handler is lost.

Take a term type combo whose handler is H, and let PopulateCombobox throw. Under the present lines the error appears and OnChange() is empty afterwards. The next refresh makes it permanent: it copies the empty handler, fills successfully and puts the empty handler back. Nothing in these functions can recover H, and the handler is probably attached just once, when the editor is built. Under the new lines the same exception leaves OnChange() equal to H before the catch body runs, so the next choice by the user is handled. A successful fill ends with H in place both before and after the change. The tapering combo has a longer exposed stretch, because FieldByName and SetRiderTaperingAge also run while its handler is off.

I want one small scope object in the anonymous namespace that takes the handler off in its constructor and gives it back in its destructor. Adding a SetOnChange call to each catch would close the gap too, but it would add a third hand-written step to both functions and force the saved handler out of the try block. TKComboBox also offers SetCallbackDetached, but that is a plain on/off flag: if a caller has already detached the callback, an inner user that ends by setting it to false would attach it too early. Saving and restoring the handler leaves that flag alone and nests correctly, since an inner pause simply saves and restores an empty handler.

The object lives until the end of the try block, so the final SetEnabled call in each function now runs with the handler still off. SetEnabled deals with the enabled state and the overlay, not with the selection, so I expect no difference there. The single-age case still needs the handler off when it sets index 0, and it still is, so the comment explaining the direct write to the quote stays true. The destructor moves the saved handler back instead of copying it, which avoids an allocation that could throw during unwinding. Copying the object is disabled, because two copies would both restore.

A test should make a fill fail, check that the error is shown, and then check that the combo's OnChange() is still set. A second case should follow the failure with a good fill and confirm that a user's choice reaches the handler. For the successful path, it is enough to pin down that filling a combo does not run its handler, including when exactly one tapering age is taken automatically.

@@ -62,6 +62,22 @@
 }
 
 void EditorShowError(const std::exception& e) { AppMessageDlg(e.what(), TMsgDlgType::mtError); }
+
+// Takes a combo's change handler off while code fills the combo and puts it back at the end of the
+// scope, also when the fill throws.
+class TComboChangePause {
+public:
+    explicit TComboChangePause(TKComboBox& combo) : combo_(combo), handler_(combo.OnChange()) {
+        combo_.SetOnChange(nullptr);
+    }
+    ~TComboChangePause() { combo_.SetOnChange(std::move(handler_)); }
+    TComboChangePause(const TComboChangePause&) = delete;
+    TComboChangePause& operator=(const TComboChangePause&) = delete;
+
+private:
+    TKComboBox& combo_;
+    controls::TNotifyEvent handler_;
+};
 
 }  // namespace
 
@@ -275,13 +291,11 @@
     TKComboBox* combo = form_->CoverTermTypeDBLCB;
     try {
         Defs::GetBenefitType(*FQuote, *FRiderTermTypeList, EditorLanguage(), "S");
-        // The change handler is taken off during the fill, because setting the combo from code
-        // would otherwise run the whole term-type change as if the user had chosen a row.
-        const controls::TNotifyEvent handler = combo->OnChange();
-        combo->SetOnChange(nullptr);
+        // The change handler is paused for the fill, because setting the combo from code would
+        // otherwise run the whole term-type change as if the user had chosen a row.
+        const TComboChangePause paused(*combo);
         controls::TLiveBindingsHelper::PopulateCombobox(*FQuote, *combo, "RiderTermTypeTemp", FRiderTermTypeList.get(),
                                                         "GENCDE", "DESC", true);
-        combo->SetOnChange(handler);
         combo->SetEnabled(TermTypeComboEnabled(FRiderTermTypeList->ClientDataSet().RecordCount()));
     } catch (const std::exception& e) {
         EditorShowError(e);
@@ -311,8 +325,7 @@
                                  q.RiderTermTypeTemp(), q.BenefitDescription(), q.BenefitTermType(), q.IsSpecialQuote(),
                                  q.LifeAssuredAgeNextBirthday());
         TMemTable& rows = FTaperingAgeList->ClientDataSet();
-        const controls::TNotifyEvent handler = combo->OnChange();
-        combo->SetOnChange(nullptr);
+        const TComboChangePause paused(*combo);
         controls::TLiveBindingsHelper::PopulateCombobox(q, *combo, "RiderTaperingAge", FTaperingAgeList.get(), "TAValue",
                                                         "TADESCR", true);
         if (wasEmpty && rows.RecordCount() != 1) combo->setCurrentIndex(-1);
@@ -324,7 +337,6 @@
             q.SetRiderTaperingAge(static_cast<std::int16_t>(rows.FieldByName("TAValue").AsInteger()));
             combo->setCurrentIndex(0);
         }
-        combo->SetOnChange(handler);
         combo->SetEnabled(choice.Enabled);
     } catch (const std::exception& e) {
         EditorShowError(e);
